In the folder list, typing the first letters of a subfolder's name does not move the highlight to it. Item views normally offer this, but the names here are indented on screen, and that defeats it, so long folders must be walked with arrow keys or the mouse. Typing should highlight the next entry whose name begins with the typed text, in any letter case and wrapping at the end. Keys in quick succession should form one text, and repeating one letter should step through its matches. Typing must not enter a folder, and the displayed texts must stay unchanged.

The need comes from how the entries get their text. Each QListWidgetItem is built with `QString(entry.depth * 2, ' ')` in front of the entry's name, so an entry at depth 2 named Paris has the display text of four spaces followed by Paris. The path goes under `Qt::UserRole`, and the bare name is not kept anywhere on the item.

QListWidget inherits a keyboard search from QAbstractItemView. It collects typed characters and asks the model for a row whose `Qt::DisplayRole` text starts with them. Because the comparison begins at the first character of the display text, an entry with a depth above zero starts with a space and can never match a typed letter. Only an entry at depth 0, the drive root, is still reachable that way.

Take a list with five rows: the root at row 0, the current folder Photos at row 1 with depth 1, and the subfolders Norway, Paris and Portugal at rows 2 to 4 with depth 2. With row 1 current, typing p today compares "p" against "  Photos", "    Norway" and so on, finds nothing and leaves the highlight on row 1. The key press is simply lost to the user.

The most direct cure would be to make the display text the bare name and draw the indent with a delegate. The inherited search would then work unaided. However, it changes what `text()` returns for every item, and tests or other code probably read those texts with their indent. I prefer to leave the display text alone and keep the bare name beside it under a second role, `kNameRole`, which is `Qt::UserRole + 1`.

The inherited search always uses `Qt::DisplayRole`, so a second role alone does not help, and the search has to be done here. It also needs state between key presses: the text typed so far and the time of the last key. The declaration of `FolderListBox` has no member for either, and I do not want to widen the class for something that no caller needs to know about. Dynamic properties on the widget could hold the state, but string-keyed properties are harder to follow than ordinary members.

I therefore put the behaviour into a small QObject, `FolderTypeAhead`, local to this source file and installed as an event filter on the list. It holds its own members, and because the list is its parent, it lives exactly as long as the list needs it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter sees a key before the list does, so it must be strict about which keys it takes.

It takes a key press only when the event carries printable text and neither Ctrl, Alt nor Meta is held. Enter, Escape and Delete carry control characters, and the arrow keys carry no text, so they all go on to the list as before. Shift is allowed, since capitals are ordinary typing. A press of the Shift key by itself has no text, so it passes through and does not disturb a text in progress.

Space needs its own rule. In an item view it normally acts on the selection of the current item, and I want to keep that when no text is being typed. In the middle of a text it has to count as a character, or a name such as New folder could not be typed past its first word. So a space is taken only when it continues a text.

For deciding whether a key continues the text, I use `QApplication::keyboardInputInterval()`, the same interval that Qt's own item views use, 400 milliseconds by default. That way the folder list feels like any other list, and a changed application setting applies to it too. An own constant would only make this list behave differently from the rest.

A new text starts looking one row below the current one, so pressing p again after a pause moves on to another match. A continued text starts at the current row, because that entry may still fit the longer text. In the example, p from row 1 finds Paris at row 3. If o follows quickly, the text is "po", the search starts at row 3, and Portugal at row 4 becomes current.

Repeating a letter is the one ambiguous case. Qt treats it purely as stepping, but album folders are often named by dates, where "11" is a real prefix. I look for the whole text first and fall back to stepping by the single letter only when no name begins with the whole text. With p typed twice in the example, "pp" matches nothing, so the search for "p" starts below Paris and reaches Portugal. A third quick p starts at row 5, wraps to row 0 and ends on Photos at row 1.

The start row must not be negative. When the list has no current row, `currentRow()` is -1, and a continued text would start there and ask for an item that does not exist. Clamping the start to 0 covers that, and an empty list never enters the loop at all. When nothing matches, the highlight stays where it is and the key is still accepted, so a mistyped letter does not travel on to the surrounding window.

Text typed for one set of entries should not carry over to the next. Clearing a QListWidget resets its model, so I empty the text on `modelReset`. Listening to the model matters here, because the list probably blocks its own signals while it is refilled, and the model's signals are not affected by that. Moving the highlight uses `setCurrentRow`, which scrolls to the row but does not emit `enterRequested`. Within the list, the user asks to enter a folder only by double-clicking or pressing Enter.

A test should build a list with several subfolders, send key clicks and check `currentRow()` after each one: one letter, two letters in quick succession, a repeated letter that wraps, and a letter that matches nothing. It should also check that `enterRequested` is not emitted by typing, that the item texts still have their indent, and that a space typed first leaves the current row alone. One visible difference is worth pinning down as well: typing the drive letter used to find only the root, whereas now a subfolder below the current row that begins with that letter is found first.

@@ -4,19 +4,24 @@
  * folder list and drive combo point at each other: a folder change calls follow() on the combo
  * without a report, while the combo's setDrive moves the list first. A user choice in the combo
  * only emits driveRequested; the drive changes when a receiver calls back. Page changes the user
- * asks for pass through onChanging, while setActivePageIndex skips it.
+ * asks for pass through onChanging, while setActivePageIndex skips it. Text typed in the folder
+ * list only moves its current row to an entry of that name; it enters no folder.
  */
 #include "wizard/controls.h"
 
 #include "platform/file_system.h"
 #include "selection/preview_fit.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ombrel {
@@ -77,6 +82,85 @@
     QListWidget::mousePressEvent(event);
 }
 
+namespace {
+// Holds an entry's bare name, beside its path under UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Moves the current row of a folder list to the entry whose name begins with the typed text. The
+// search built into the item views compares the display text, where the indent hides every name
+// below the drive root.
+class FolderTypeAhead : public QObject {
+public:
+    explicit FolderTypeAhead(QListWidget* list) : QObject(list), list_(list) {
+        // Text typed for one set of entries does not carry over to the next. The model reports
+        // its reset even while the signals of the list are blocked.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys within the interval of the item views make up one text. lastKey_ has been started
+        // whenever typed_ holds something.
+        const bool continues =
+            !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!isTyping(*key, continues))
+            return false;
+        if (!continues)
+            typed_.clear();
+        typed_ += key->text();
+        lastKey_.start();
+        // Accepted even when nothing matches, so a mistyped letter goes no further.
+        event->accept();
+        showMatch(continues);
+        return true;
+    }
+
+private:
+    static bool isTyping(const QKeyEvent& key, bool continues) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space is left to the list unless it continues a name, as in "New folder".
+        return text != " " || continues;
+    }
+
+    void showMatch(bool continues) {
+        // A longer text may still fit the current entry; a new one looks below it first.
+        const int current = list_->currentRow();
+        int row = rowOf(typed_, continues ? current : current + 1);
+        // One letter typed repeatedly steps through the names that begin with it, unless a name
+        // begins with the whole text, as "11" may.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = rowOf(typed_.left(1), current + 1);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
+
+    // The first row from `start` on, wrapping after the last, whose name begins with `text` in
+    // any letter case; -1 when there is none.
+    int rowOf(const QString& text, int start) const {
+        const int rows = list_->count();
+        // Without a current row the start can be -1.
+        start = std::max(start, 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+} // namespace
+
 FolderListBox::FolderListBox(FileSystem& fileSystem, DriveFolders& driveFolders, QWidget* parent)
     : QListWidget(parent), fileSystem_(fileSystem), driveFolders_(driveFolders) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,6 +168,8 @@
         // Sends the full path stored under UserRole, not the indented display text.
         emit enterRequested(item->data(Qt::UserRole).toString());
     });
+    // The list owns the filter as its parent.
+    installEventFilter(new FolderTypeAhead(this));
 }
 
 char FolderListBox::drive() const {
@@ -142,6 +228,8 @@
             new QListWidgetItem(entry.open ? openIcon : closedIcon,
                                 QString(entry.depth * 2, ' ') + QString::fromStdString(entry.name));
         item->setData(Qt::UserRole, QString::fromStdString(entry.path));
+        // The name without the indent, for the type-ahead to compare.
+        item->setData(kNameRole, QString::fromStdString(entry.name));
         addItem(item);
         if (entry.open)
             currentRow = count() - 1;
